The layout tests promise more about the fixed versus variable-length decision than they check. Their comments speak of blob types of any size, of integers under every setting, and of mtpfSmall moving a field out the same way, but only a few of those combinations are tested. Make the checks live up to the comments, and cover the 12/13 limit for each text and byte type that can move, so a wrong decision fails a test.

VariableLengthDecision checks IsVarLengthField on a handful of points, and its comments claim more than those points show. The 12/13 boundary is checked on both sides only for ftString under mtpfBalanced. Under mtpfSmall there is one check, ftWideString at 13, and nothing says that 12 still stays fixed there. The integer comment says "under every setting", yet only ftInteger under mtpfSmall is asked. The blob comment says "whatever their size", but the loop always passes 0 and lists six types, while kBlobFieldTypes holds ten: ftParadoxOle, ftDBaseOle, ftTypedBinary and ftOraBlob are absent. In the layout test above it, the comment says that mtpfSmall moves the field out the same way, but the only check on that store is its flag byte.

The effect is that real mistakes can pass. Suppose ftBytes fell out of the candidate types: IsVarLengthField(ftBytes, 13, mtpfBalanced) would turn false, and no present line in this test asks about ftBytes. With the new checks that call is expected to be true, and the same call with 12 is expected to be false. Likewise, a blob rule that wrongly looked at size could answer true for ftOraBlob at 0 and false at 4000, and the present loop would see neither call. The new loop asks for both under all three settings.

I write the type lists out in the test instead of iterating over kVarLengthCandidateTypes or kBlobFieldTypes. If the expectations came from those sets, removing a type from a set would probably remove it from the code's decision and from the test together, and the test would stay green. The literals 12 and 13 stay for the same reason, instead of kMaxFixedCandidateSize. The candidates are ftString, ftBytes, ftVarBytes, ftFixedChar and ftWideString, and the limit is declared for both mtpfBalanced and mtpfSmall, so one loop can ask both sides of the boundary under both settings. The single ftString and ftWideString checks become cases of that loop, including 4000 under mtpfFast, so no existing check is lost.

Once loops cover this many combinations, a bare failure inside one is hard to read, because the line number no longer tells which type was wrong. FieldTypeName is already declared with the field types, so I trace the type name in the candidate and blob loops, and print the performance value or the size next to each check where it varies. The integer loop prints the performance setting and has one line per type.

For the mtpfSmall store I check where the field goes as well as how it is flagged. The fixed area is empty, there is one variable-length field, its offset is VarAreaStart, and the data area ends one kVarEntrySize after that. This matters because the flag byte alone could be right while the field still took room in the fixed area. These are expectations about behaviour that the program's declarations and the test's own comments already describe, so nothing outside the tests has to change.

@@ -41,19 +41,37 @@
   small.ComputeLayout(defs, 0);
   // mtpfSmall moves the field out the same way and also marks it compressed.
   EXPECT_EQ(small.FieldFlags(1), kFieldVarLength | kFieldCompressed);
+  EXPECT_EQ(small.FixedAreaSize(), 0);
+  EXPECT_EQ(small.VarFieldCount(), 1);
+  EXPECT_EQ(small.FieldOffset(1), small.VarAreaStart());
+  EXPECT_EQ(small.DataAreaSize(), small.VarAreaStart() + kVarEntrySize);
 }
 
 TEST(LayoutTest, VariableLengthDecision) {
-  EXPECT_FALSE(IsVarLengthField(ftString, 12, mtpfBalanced));
-  // For ftString under mtpfBalanced, 12 stays fixed and 13 becomes variable-length.
-  EXPECT_TRUE(IsVarLengthField(ftString, 13, mtpfBalanced));
-  EXPECT_TRUE(IsVarLengthField(ftWideString, 13, mtpfSmall));
-  // mtpfFast keeps text fixed however long it is, while integers stay fixed under every setting.
-  EXPECT_FALSE(IsVarLengthField(ftWideString, 4000, mtpfFast));
-  EXPECT_FALSE(IsVarLengthField(ftInteger, 100, mtpfSmall));
+  // Text and byte types stay fixed at 12 and become variable-length at 13 under mtpfBalanced and
+  // mtpfSmall. mtpfFast keeps them fixed however long they are.
+  for (TFieldType type : {ftString, ftBytes, ftVarBytes, ftFixedChar, ftWideString}) {
+    SCOPED_TRACE(FieldTypeName(type));
+    for (TMemPerformance p : {mtpfBalanced, mtpfSmall}) {
+      EXPECT_FALSE(IsVarLengthField(type, 12, p)) << "performance " << p;
+      EXPECT_TRUE(IsVarLengthField(type, 13, p)) << "performance " << p;
+    }
+    EXPECT_FALSE(IsVarLengthField(type, 4000, mtpfFast));
+  }
+  // Integers stay fixed under every setting.
+  for (TMemPerformance p : {mtpfFast, mtpfBalanced, mtpfSmall}) {
+    EXPECT_FALSE(IsVarLengthField(ftSmallint, 100, p)) << "performance " << p;
+    EXPECT_FALSE(IsVarLengthField(ftInteger, 100, p)) << "performance " << p;
+    EXPECT_FALSE(IsVarLengthField(ftLargeint, 100, p)) << "performance " << p;
+  }
   // Blob types are variable-length under every setting, whatever their size.
-  for (TFieldType blob : {ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftWideMemo, ftOraClob})
-    for (TMemPerformance p : {mtpfFast, mtpfBalanced, mtpfSmall}) EXPECT_TRUE(IsVarLengthField(blob, 0, p));
+  for (TFieldType blob : {ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary,
+                          ftOraBlob, ftOraClob, ftWideMemo}) {
+    SCOPED_TRACE(FieldTypeName(blob));
+    for (TMemPerformance p : {mtpfFast, mtpfBalanced, mtpfSmall})
+      for (int size : {0, 4000})
+        EXPECT_TRUE(IsVarLengthField(blob, size, p)) << "size " << size << ", performance " << p;
+  }
 }
 
 TEST(LayoutTest, AreasFollowOneAnotherInOrder) {
